Tighten how the subdivision checks here use the project lock. deviceReachable keeps the whole project locked for reading while it asks the account registry, which has its own lock, for the sender's subdivision, so any wait there also holds up project writers. sendWithinScopes passes on a subdivision as often as its list names it, which invites repeated checks while the caller keeps the project locked.

The device check should lock the project only for reading the project, and a repeated subdivision should be passed on once, in first-seen order. Both project checks should read the project in one place. Answers and recipients must stay the same.

deviceReachable takes the storage's read lock first and does everything else under it. It fetches the system, returns false when there is none, asks CInteractionAccountRegistry for the sender's subdivision, and finally calls isDeviceInScope. Only the system, its stuffHolder and the device belong to the project. The subdivision of the session does not, so the registry lookup has no need of this lock.

The lookup is short, but the registry guards its map with a lock of its own. If another thread holds that lock for writing, deviceReachable probably waits there while it keeps the project locked, and a thread that wants to write the project waits behind both. The archive, device and media handlers call this check for client requests, so it is a common path. Taking one lock inside the other also fixes an order between them that nothing here needs.

The remedy is to ask for the subdivision before the QReadLocker is constructed. sessionScope already makes exactly this registry call, so deviceReachable can use it instead of repeating the expression. After that, the locked part contains only the look at the system and the device test, and the comment about a caller that holds the lock for writing remains true, because the read lock is still taken in the same function.

The reordering opens a small gap: the account's subdivision could in principle change between the lookup and the lock. The handler areas live in the dispatcher's thread, and account changes made by handlers run there too, so such a change should not fall between two statements of one call. If another thread did make one, the answer would reflect the subdivision held a moment earlier. The caller already lives with an answer of that kind, since the lock is released before deviceReachable returns to it.

The other cost is in sendWithinScopes. It drops a null message and otherwise gives the context the list exactly as it came. The context sends to the sessions whose subdivision holds any of the listed ones, and its caller holds the storage's lock meanwhile. A session that sees none of them probably has to be tested against every entry, so a subdivision that occurs twice is tested twice with the same result. I want repeats to go before the list reaches the context.

Take a list with subdivisions A, B and A again. At present the context receives all three entries. With withoutRepeats it receives A and B, in that order. The recipients are the same, because a session holds any of A, B, A exactly when it holds any of A, B. A list with the single entry A arrives as A in both cases, and an empty list still reaches the context as an empty list, so whatever the context does with it today stays as it is.

I considered going further and dropping a subdivision that contains another one in the list, since every session that sees the outer one also sees the inner one. Finding that out needs scope tests between the entries, which is the very work under the lock that I am trying to reduce, and it pays off only with many sessions. I also leave a null GUID in the list when it stands next to real ones. It is cheap to test, and keeping it makes the rule simple: the same values, each once.

A linear search with contains is enough for removing the repeats. These lists name the places one object concerns, so they are probably a few entries long, and a hash set would add a second container without a noticeable gain. The search also gives first-seen order directly, which keeps the result predictable for a context that records what it is given.

The two project checks also fetch the system separately and treat a missing project in different ways. scopeHolds passes a null holder to isInSubdivisionScope and lets that function decide, while deviceReachable answers false at once. Both rules are deliberate: an unbound scope holds everything even without a project, but a device cannot exist without one. I put them side by side in a small file-local class, CProjectScopes, so that the difference is stated in one place and the locked part of deviceReachable becomes a single expression.

CProjectScopes must not take the lock itself. The callers of scopeHolds hold the storage's lock already, possibly for writing, and a read lock on top of a write lock in the same thread would block forever. So the class only keeps the system pointer, and its comment says that it has to be made and used under the caller's lock. In both functions it is a temporary within the return statement. In deviceReachable it is therefore gone before the locker is destroyed, and the result is computed while the lock is still held.

With no project loaded, deviceReachable returns false now and returns false afterwards, because holdsDevice tests m_system before anything else. The one difference is that the registry is asked even in this case, which costs one lookup. With a project and an unknown device GUID, the null device still goes to isDeviceInScope, as it does today. For scopeHolds without a project, a null holder still goes to isInSubdivisionScope with the same two GUIDs.

No signature changes, so the areas that call these functions need no adjustment. The introductory comment of the file does need one: it describes the locking of the two checks, and it should now say that deviceReachable asks the registry before it locks the project. The sessionScope function gets a short comment as well, because deviceReachable now depends on its being callable without the storage's lock.

For the list, a test can stand in its own IHandlerContext, send a message with A, B, A through a small derived area, and check that the context gets A, B, and that a null message still reaches nobody. For the lock, a test can hold the registry's lock for writing in one thread, call deviceReachable in a second, and check that the storage's lock can still be taken for writing meanwhile. The answers for a device inside the scope, outside it, unknown, and without a project should be pinned too, since they have to be the same before and after.

@@ -1,12 +1,13 @@
 /*
  * Gives the handler areas their common tools: sending, session lookups, scope checks and slow
  * work. Most calls go straight to the context the area was built with, while scope checks read the
- * project in the shared storage and a session's subdivision comes from the account registry.
+ * project through CProjectScopes and a session's subdivision comes from the account registry.
  * Locking differs between them: scopeHolds relies on a lock the caller holds, deviceReachable
- * takes its own.
+ * takes its own, but only after it has asked the registry, which is guarded by another lock.
  */
 #include "dispatcherhandler.h"
 
+#include <QList>
 #include <QReadLocker>
 #include <QReadWriteLock>
 
@@ -19,6 +20,47 @@
 namespace OXTServer {
 
 using namespace OXTCore;
+
+namespace {
+
+// The project as the subdivision checks read it. It keeps a bare pointer to the system, so it is
+// made and asked under the storage's lock and must not outlive it. It takes no lock itself: the
+// caller may hold the lock for writing, and taking it for reading as well would block the thread.
+class CProjectScopes
+{
+public:
+    CProjectScopes() : m_system(CServerSharedDataStorage::instance()->system()) {}
+
+    bool holdsSubdivision(const QUuid &scopeGuid, const QUuid &subdivisionGuid) const
+    {
+        // Without a project the null holder is passed on, and isInSubdivisionScope decides the
+        // answer.
+        return isInSubdivisionScope(m_system ? m_system->stuffHolder() : nullptr, scopeGuid, subdivisionGuid);
+    }
+
+    bool holdsDevice(const QUuid &scopeGuid, const QUuid &deviceGuid) const
+    {
+        // Without a project there is no device, whatever the scope.
+        return m_system && isDeviceInScope(m_system->stuffHolder(), scopeGuid, m_system->device(deviceGuid));
+    }
+
+private:
+    const COXTSystem *m_system;
+};
+
+// Each subdivision once, in the order of its first place in the list. The lists are short, so a
+// search through the result does without a set.
+QList<QUuid> withoutRepeats(const QList<QUuid> &subdivisionGuids)
+{
+    QList<QUuid> distinct;
+    for (const QUuid &guid : subdivisionGuids) {
+        if (!distinct.contains(guid))
+            distinct.append(guid);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CDispatcherHandler::sendMessage(const COXTMessage *message, const QUuid &interactionGuid) const
 {
@@ -49,9 +91,8 @@
 
 bool CDispatcherHandler::scopeHolds(const QUuid &scopeGuid, const QUuid &subdivisionGuid)
 {
-    // Without a project the null holder is passed on, and isInSubdivisionScope decides the answer.
-    const COXTSystem *system = CServerSharedDataStorage::instance()->system();
-    return isInSubdivisionScope(system ? system->stuffHolder() : nullptr, scopeGuid, subdivisionGuid);
+    // The caller's lock covers both the look at the project and the check.
+    return CProjectScopes().holdsSubdivision(scopeGuid, subdivisionGuid);
 }
 
 void CDispatcherHandler::sendWithinScope(const COXTMessage *message, const QUuid &subdivisionGuid) const
@@ -63,12 +104,15 @@
 {
     // A null message is dropped here, so a caller may hand on a build that yielded nothing;
     // sendWithinScope gets the same check by coming through here.
+    // The list goes on without repeats: they reach no further session, and testing them again only
+    // takes time while the caller keeps the project locked.
     if (message)
-        m_context.sendWithinScopes(message, subdivisionGuids);
+        m_context.sendWithinScopes(message, withoutRepeats(subdivisionGuids));
 }
 
 QUuid CDispatcherHandler::sessionScope(const QUuid &interactionGuid)
 {
+    // Only the registry is asked, nothing of the project, so the storage's lock is not needed here.
     return CInteractionAccountRegistry::instance()->subdivisionGuid(interactionGuid);
 }
 
@@ -79,14 +123,13 @@
 
 bool CDispatcherHandler::deviceReachable(const QUuid &interactionGuid, const QUuid &deviceGuid)
 {
+    // Asked before the project is locked, so that a wait for the registry does not hold up those
+    // who want to write the project.
+    const QUuid scope = sessionScope(interactionGuid);
     // Held until the return value is computed, as the device and the holder belong to the project.
     // A caller that already holds this lock for writing would block itself here.
     QReadLocker locker(CServerSharedDataStorage::lock());
-    const COXTSystem *system = CServerSharedDataStorage::instance()->system();
-    if (!system)
-        return false;
-    const QUuid scope = CInteractionAccountRegistry::instance()->subdivisionGuid(interactionGuid);
-    return isDeviceInScope(system->stuffHolder(), scope, system->device(deviceGuid));
+    return CProjectScopes().holdsDevice(scope, deviceGuid);
 }
 
 QUuid CDispatcherHandler::sessionAccountGuid(const QUuid &interactionGuid) const
